Canvas conversion is slow on displays with one-byte or two-byte pixels, such as a 256-colour palette or red-green-blue 5-6-5. Today every such pixel costs a bounds-checked read and a separate SDL colour query, even though the display has few distinct values. Frames on these displays should convert without a per-pixel SDL query when the surface needs no locking, the requested area lies within it, and any one-byte palette is complete. The resulting RGBA bytes must be exactly what SDL gives now, and a palette change must show in the next converted frame.

The last branch of toCanvasRgba takes any display whose channels do not each fill a byte of a 32-bit word. For every pixel it calls readPixel, then SDL_GetRGB, and then packs the result with canvasWord. That is the right behaviour for rare layouts, but one-byte and two-byte displays also land there, and they repeat the same answers constantly. A 640 by 480 frame makes 307200 calls to each of those two functions, although a one-byte pixel has only 256 possible values.

The remedy is to ask SDL once per value and look the answer up afterwards. For one-byte pixels a single table of 256 canvas words is enough. For two-byte pixels a full table would need 65536 entries, which is a poor trade when it is rebuilt for each frame. SDL derives each channel from that channel's mask and shift, so I can use one small table per channel instead. In a 5-6-5 layout those tables take 32, 64 and 32 queries, 128 in total. Each entry keeps only its own channel's byte plus the opaque alpha, so combining the three entries with OR gives the complete word.

I could expand the channels arithmetically, for example by shifting five bits up and copying the top bits down. That would tie this code to one rounding rule, and the result could differ from SDL_GetRGB by a unit in some version of the library. Filling the tables through SDL_GetRGB itself keeps SDL as the only authority on colour. Keeping the tables between frames is also tempting, but a program may change its palette at any moment, and this function has nothing to tell it so. At most 256 queries per frame is cheap enough to rebuild them each time.

Take a one-byte pixel of value 5 whose palette entry is red 10, green 20, blue 30. The present branch reads 5, queries SDL, and writes the bytes 10, 20, 30, 255. With the table, entry 5 already holds that word, and the same four bytes are written. Take also the two-byte value 0xF800 in a 5-6-5 layout. Today SDL_GetRGB expands red 31, green 0 and blue 0, probably to 255, 0 and 0. The new code finds entry 31 for red and entry 0 for green and blue. Those entries come from the same SDL function, so the combined word is the same whatever SDL makes of 31.

The edge cases concern what readPixel does beyond fetching a value. It is bounds-checked, and a read outside the surface is black, whereas a direct row read has no such check. I therefore use the tables only when width and height fit within the display and needsLock says the surface can be touched as it is. A palette with fewer than 256 colours also stays on the present path, because filling the table would query entries that the palette lacks. A two-byte format must have no palette, since the per-channel tables rest on its masks. In all these exceptions the pixel-by-pixel branch still decides the result.

Two-byte values have to be read in the machine's byte order, which is how storePixels writes them, so copying into a uint16_t is correct on either endianness. The remaining slow branch can share the helper that turns a raw value into a canvas word, so the SDL query is written in one place. The comment that sends any other layout through SDL also has to change, because one-byte and two-byte frames mostly return before that point.

A test should compare the output with SDL_GetRGB for all 256 values of a palette surface and for all 65536 values of a 5-6-5 surface, including the alpha byte. It should use a surface whose pitch exceeds its row of pixels, so that a mistake in stepping between rows shows up. It should also convert the same surface twice with a palette change in between, and request an area wider than the display to confirm that the bounds-checked path is still taken.

@@ -1,5 +1,6 @@
 #include "surface/CanvasFrame.h"
 
+#include <array>
 #include <cstring>
 
 #include "surface/PixelAccess.h"
@@ -36,12 +37,61 @@
     uint32_t r, g, b;
 };
 
+// The canvas word of one raw pixel value, its colour as SDL gives it.
+uint32_t sdlWord(const SDL_PixelFormat* f, uint32_t pixel) {
+    Uint8 r, g, b;
+    SDL_GetRGB(pixel, const_cast<SDL_PixelFormat*>(f), &r, &g, &b);
+    return canvasWord(r, g, b);
+}
+
+// SDL's canvas words for each value of one field (at most 8 bits) of a raw
+// pixel; `keep` masks the part of the word that the field decides.
+struct FieldWords {
+    uint32_t mask, shift;
+    std::array<uint32_t, 256> words{};
+
+    FieldWords(const SDL_PixelFormat* f, uint32_t m, uint32_t s, uint32_t keep) : mask(m), shift(s) {
+        for (uint32_t v = 0; v <= m >> s && v < words.size(); ++v) words[v] = sdlWord(f, v << s) & keep;
+    }
+    uint32_t operator()(uint32_t pixel) const { return words[(pixel & mask) >> shift & 0xFF]; }
+};
+
+// A whole frame of Raw pixel values, each made a canvas word by wordOf.
+template <typename Raw, typename WordOf>
+void tableFrame(const SDL_Surface* display, int32_t width, int32_t height, uint8_t* rgba, const WordOf& wordOf) {
+    for (int32_t y = 0; y < height; ++y) {
+        const auto* row = static_cast<const uint8_t*>(display->pixels) + static_cast<size_t>(y) * display->pitch;
+        uint8_t* out = rgba + static_cast<size_t>(y) * width * 4;
+        for (int32_t x = 0; x < width; ++x) {
+            Raw pixel;
+            std::memcpy(&pixel, row + static_cast<size_t>(x) * sizeof pixel, sizeof pixel);
+            const uint32_t word = wordOf(pixel);
+            std::memcpy(out + static_cast<size_t>(x) * 4, &word, sizeof word);
+        }
+    }
+}
+
 }  // namespace
 
 void toCanvasRgba(const SDL_Surface* display, int32_t width, int32_t height, uint8_t* rgba) {
     const SDL_PixelFormat* f = display->format;
+    // One- and two-byte pixels have few values: SDL is asked once for each,
+    // anew every frame, as the palette may have changed.
+    const bool direct = !needsLock(display) && width <= display->w && height <= display->h;
+    if (direct && f->BytesPerPixel == 1 && (f->palette == nullptr || f->palette->ncolors >= 256)) {
+        tableFrame<uint8_t>(display, width, height, rgba, FieldWords(f, 0xFF, 0, 0xFFFFFFFFu));
+        return;
+    }
+    if (direct && f->BytesPerPixel == 2 && f->palette == nullptr) {
+        const FieldWords r(f, f->Rmask, f->Rshift, canvasWord(0xFF, 0, 0));
+        const FieldWords g(f, f->Gmask, f->Gshift, canvasWord(0, 0xFF, 0));
+        const FieldWords b(f, f->Bmask, f->Bshift, canvasWord(0, 0, 0xFF));
+        tableFrame<uint16_t>(display, width, height, rgba,
+                             [&](uint32_t pixel) { return r(pixel) | g(pixel) | b(pixel); });
+        return;
+    }
     // The browser's own display (xrgb8888) has every channel in a whole byte
-    // of a 32-bit word: a loop the compiler vectorises. Any other layout goes
+    // of a 32-bit word: a loop the compiler vectorises. Whatever is left goes
     // through SDL, pixel by pixel.
     const bool wholeBytes = f->BytesPerPixel == 4 && f->palette == nullptr && f->Rloss == 0 &&
                             f->Gloss == 0 && f->Bloss == 0;
@@ -56,9 +106,7 @@
             wholeByteRow(row, width, given, out);
         } else {
             for (int32_t x = 0; x < width; ++x) {
-                Uint8 r, g, b;
-                SDL_GetRGB(readPixel(display, x, y).pixel, const_cast<SDL_PixelFormat*>(f), &r, &g, &b);
-                const uint32_t word = canvasWord(r, g, b);
+                const uint32_t word = sdlWord(f, readPixel(display, x, y).pixel);
                 std::memcpy(out + static_cast<size_t>(x) * 4, &word, sizeof word);
             }
         }
